The tests for the text conversions in Helper try only a few characters. The long-text test repeats one three-byte character, and the wide-text check samples a few values. A mistake at the edge of a UTF-8 sequence length, next to the surrogates or at the end of Unicode could go unnoticed, and so could a long text split in the middle of a character. Please cover all scalar values in both directions, sequences cut short at the boundary values, and long UTF-8 and GBK texts at shifted offsets. Failures should name the input concerned. The program itself stays unchanged.

Helper promises that its conversions never throw and that every invalid sequence becomes U+FFFD. Recorder texts and language tables depend on that promise, and a wrong conversion shows up only as damaged text on screen. The tests should therefore examine the places where a decoder or an encoder typically goes wrong, and not only a few ordinary characters.

The long-text test shows the weakness most clearly. It appends E4 B8 AD 1112 times, checks that the wide result has 1112 characters and checks that the direct conversion returns the same bytes. Every character in that text has three bytes and starts at a multiple of three. A converter that mishandles four-byte sequences, or one that splits its input at an unlucky offset, can still pass.

The wide-text check has a similar limit. It passes 0xD800, the letter x, 0x110000 and -1 in one string and expects three replacements around the x. 0xD800 is only the first surrogate. An upper bound written as 0xDFFE would let 0xDFFF through, and that check would not notice.

The values that matter follow from UTF-8 itself. The sequence length changes after U+7F, U+7FF and U+FFFF. The permitted range of the second byte also depends on the lead byte, with special rules for E0, ED, F0 and F4. I want the values on both sides of each of these changes, together with the neighbours of the surrogate range and the last value, U+10FFFF. That makes seventeen values, few enough to be written out in one list that several tests share.

The expected bytes have to come from somewhere other than Helper. If a test only converts a value to wide text and back, two matching mistakes cancel out. A small encoder in the test file avoids this, because it has four branches and can be checked by eye. The standard library's codecvt facets could do the same job, but they are deprecated in C++17, and their error handling would be one more thing to reason about.

As an example, U+10FFFF encodes to F4 8F BF BF. The long-text test today contains only U+4E2D, so a converter whose upper limit is one too low still satisfies it. With the boundary values in place, the same converter turns that sequence into replacement characters, the comparison with the expected wide text fails, and the message gives the shift.

Boundaries alone are not enough for a converter that might work from tables or ranges, so I also want one complete sweep. Converting each value separately with several assertions would be needlessly slow and noisy. Blocks of 256 values keep the number of calls to a few thousand, and a failure still points to a narrow range. The surrogates D800 to DFFF fill exactly eight such blocks, so those blocks can be skipped whole, without a test inside the inner loop.

Sequences cut short need their own expectations. The existing table gives one replacement for E4 B8 at the end of a text, and one replacement followed by the letter for E4 B8 before an a. The rule behind this is that a valid beginning is replaced as a unit. I apply that rule to each proper prefix of the boundary sequences, placed between two plain characters. For F4 8F BF the input is a less-than sign, the three bytes and a greater-than sign, and the expected result is one U+FFFD between the two signs. Both the direct conversion and the route through wide text must agree on that.

The character that interrupts a sequence deserves attention too. A decoder can report the error correctly and still swallow the byte that exposed it. When E4 B8 is followed by E4 B8 AD, the result must be one replacement and then the whole character, so the second lead byte must be read again as a lead. C2 followed by C2 80 tests the same thing for two-byte sequences. A stray 80 after a complete character tests the opposite case, where the good character must survive and the extra byte alone is replaced.

IsUtf8 answers a different question, so its expectations differ. It is true only when there is at least one byte of 0x80 or more and the lead and continuation bytes pair up. U+7F must therefore give false although it converts perfectly well, while the other sixteen boundary values give true. Any shortened sequence must give false, both at the end of the text and in front of a plain letter. I keep these checks in the IsUtf8 test and do not derive them from the conversion results, because a well-paired sequence is not always a valid one.

For long texts I repeat the seventeen values 200 times, which gives 10600 bytes and 3400 wide characters with lengths from one to four bytes. Putting zero to three letters in front moves all the following characters by one byte at a time. A conversion in pieces, whatever its piece size, would then probably meet a split inside a character. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on failure, and the shift is all that a reader needs.

The GBK check has the same blind spot. Its long text is 500 copies of CD A8, so every pair starts at an even offset and a piece of even size never splits one. One letter in front moves the pairs to odd offsets, and the expected output is that letter followed by the same 500 characters. Adding a lone CD at the end covers a cut lead byte after a long text, which must give one replacement and leave everything before it intact.

The shipped language files are real input for the same functions. Today the file check compares the direct conversion with the original bytes, and an unchanged result shows that the file is well formed. Sending the same bytes through wide text and back is a cheap addition, and it uses the characters that users actually read.

Messages matter as much as coverage here. The wide-route comparison in the malformed table currently fails without saying which input was used, so it should print the bytes as the direct comparison does. The checks on boundary values name the code point in the usual U+ notation. The surrogate checks use one bad value per string between two plain characters, so two neighbouring halves are never presented as a pair and a failure belongs to exactly one value.

@@ -27,6 +27,33 @@
 const std::string kFixtures = std::string(KIVO_TEST_DATA) + "/data/helper";
 // U+FFFD in UTF-8, the character that takes the place of undecodable input.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// The scalar values on both sides of each change of the sequence length or of the range allowed for
+// the second byte, the neighbours of the surrogates, and the last value of all.
+const std::vector<char32_t> kBoundaryScalars = {0x7F,    0x80,    0x7FF,   0x800,    0xFFF,   0x1000,
+                                                0xCFFF,  0xD000,  0xD7FF,  0xE000,   0xFFFF,  0x10000,
+                                                0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+
+// The UTF-8 bytes of one scalar value, worked out without Helper. Callers keep surrogates and values
+// above U+10FFFF out.
+std::string EncodeUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F))};
+}
+
+// "U+10FFFF" for the messages of failed checks.
+std::string NameOf(char32_t c)
+{
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << uint32_t(c);
+    return s.str();
+}
 
 // Binary mode keeps carriage returns and a BOM visible to the checks. A file that cannot be opened
 // gives an empty string, not an error.
@@ -139,6 +166,8 @@
         // Malformed sequences come back as replacement characters, so an unchanged result shows
         // that the input was well formed.
         EXPECT_EQ(Helper::Utf8ToOem(bytes), bytes) << path << " is not valid UTF-8";
+        // The way through wide text must bring the same bytes back.
+        EXPECT_EQ(Helper::WideToOem(Helper::Utf8ToWide(bytes)), bytes) << path << " changes in wide text";
         // Every line that names a key is an entry the table reads back whole.
         std::istringstream in(bytes);
         std::string line;
@@ -330,6 +359,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Helper::IsUtf8(c.bytes.data(), int(c.bytes.size())), c.utf8) << testing::PrintToString(c.bytes);
+    // Sequences of each valid length. The one 7-bit value gives false, and so does a sequence that
+    // lacks its last bytes, at the end of the text as well as before a plain letter.
+    for (char32_t c : kBoundaryScalars) {
+        const std::string whole = EncodeUtf8(c);
+        EXPECT_EQ(Helper::IsUtf8(whole.data(), int(whole.size())), whole.size() > 1) << NameOf(c);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string open = whole.substr(0, cut);
+            const std::string broken = open + "a";
+            EXPECT_FALSE(Helper::IsUtf8(open.data(), int(open.size()))) << NameOf(c) << " cut to " << cut;
+            EXPECT_FALSE(Helper::IsUtf8(broken.data(), int(broken.size()))) << NameOf(c) << " broken after " << cut;
+        }
+    }
     // A length of zero or less gives false even though the bytes are valid, and so does a null
     // pointer with a positive length.
     EXPECT_FALSE(Helper::IsUtf8("\xE4\xB8\xAD", 0));
@@ -361,6 +402,9 @@
         {"\xFC\x84\x80\x80\x80\x80", R + R + R + R + R + R},
         {"\xE4\xB8", R},                            // cut at the end
         {"\xE4\xB8" "a", R + "a"},
+        {"\xE4\xB8\xE4\xB8\xAD", R + "\xE4\xB8\xAD"},  // the lead that interrupts counts again
+        {"\xC2\xC2\x80", R + "\xC2\x80"},
+        {"\xE4\xB8\xAD\x80", "\xE4\xB8\xAD" + R},      // one continuation too many
         {"\x80\xBF", R + R},
         {"\xFE\xFF", R + R},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -370,9 +414,22 @@
         EXPECT_NO_THROW(out = Helper::Utf8ToOem(c.in));
         EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
         // Going through wide text must replace in the same places as the direct conversion.
-        EXPECT_EQ(Helper::WideToOem(Helper::AnsiToWide(c.in)), c.out);
-    }
-    // Wide texts that hold no scalar value.
+        EXPECT_EQ(Helper::WideToOem(Helper::AnsiToWide(c.in)), c.out) << testing::PrintToString(c.in);
+    }
+    // Wherever a valid sequence is cut, what is left is one valid beginning: it gives one
+    // replacement, and the plain characters on both sides stay.
+    for (char32_t c : kBoundaryScalars) {
+        const std::string whole = EncodeUtf8(c);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string in = "<" + whole.substr(0, cut) + ">";
+            EXPECT_EQ(Helper::Utf8ToOem(in), "<" + R + ">") << NameOf(c) << " cut to " << cut;
+            EXPECT_EQ(Helper::WideToOem(Helper::Utf8ToWide(in)), "<" + R + ">") << NameOf(c) << " cut to " << cut;
+        }
+    }
+    // Wide texts that hold no scalar value. First the ends of both halves of the surrogates and the
+    // first value past Unicode, one to a text, so that no two halves stand side by side.
+    for (wchar_t bad : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF), wchar_t(0x110000)})
+        EXPECT_EQ(Helper::WideToOem(std::wstring({L'<', bad, L'>'})), "<" + R + ">") << NameOf(char32_t(bad));
     std::wstring wide = {wchar_t(0xD800), L'x', wchar_t(0x110000), wchar_t(-1)};
     EXPECT_EQ(Helper::WideToOem(wide), R + "x" + R + R);
     EXPECT_EQ(Helper::Utf8ToWide("\xE4\xB8\xAD" "a"), std::wstring({wchar_t(0x4E2D), L'a'}));
@@ -387,6 +444,43 @@
         text += "\xE4\xB8\xAD";
     EXPECT_EQ(Helper::Utf8ToWide(text).size(), 1112u);
     EXPECT_EQ(Helper::Utf8ToOem(text), text);
+
+    // Characters of one to four bytes, mixed. Each letter in front moves all that follows by one
+    // byte, so a conversion done in pieces would meet its splits at other places of a character.
+    std::string mixed;
+    std::wstring mixedWide;
+    for (int i = 0; i < 200; ++i) {
+        for (char32_t c : kBoundaryScalars) {
+            mixed += EncodeUtf8(c);
+            mixedWide += wchar_t(c);
+        }
+    }
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + mixed;
+        const std::wstring wide = std::wstring(shift, L'x') + mixedWide;
+        // Compared inside EXPECT_TRUE, as a failure would otherwise print both texts in full.
+        EXPECT_TRUE(Helper::Utf8ToWide(bytes) == wide) << "shift " << shift;
+        EXPECT_TRUE(Helper::WideToOem(wide) == bytes) << "shift " << shift;
+        EXPECT_TRUE(Helper::Utf8ToOem(bytes) == bytes) << "shift " << shift;
+    }
+}
+
+TEST(HelperText, EveryScalarValueConvertsBothWays)
+{
+    // Blocks of 256 values keep the calls few and still tell where a failure lies.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        // The surrogates fill whole blocks and are no scalar values.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string bytes;
+        std::wstring wide;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            bytes += EncodeUtf8(c);
+            wide += wchar_t(c);
+        }
+        EXPECT_TRUE(Helper::Utf8ToWide(bytes) == wide) << "block from " << NameOf(first);
+        EXPECT_TRUE(Helper::WideToOem(wide) == bytes) << "block from " << NameOf(first);
+    }
 }
 
 TEST(HelperText, GbkTextBecomesUtf8)
@@ -407,6 +501,11 @@
     for (int i = 0; i < 500; ++i)
         expected += "通";
     EXPECT_EQ(Helper::GbkToUtf8(longText), expected);
+    // One letter in front puts every pair at an odd offset, where pieces of an even size would
+    // split it. A lead byte cut off at the far end still gives its one replacement.
+    EXPECT_EQ(Helper::GbkToUtf8("x" + longText), "x" + expected);
+    EXPECT_EQ(Helper::GbkToUtf8(longText + "\xCD"), expected + R);
+    EXPECT_EQ(Helper::GbkToUtf8("x" + longText + "\xCD"), "x" + expected + R);
 }
 
 TEST(HelperText, NumberTexts)
